The edit benchmarks time diagnostics, completion and hover, but not the questions whose answers can span a whole program: finding every place an operand is used, and building the outline of blocks and networks. If either becomes slow on a large program, these figures do not show it. Please add a figure for each at 10,000 and 100,000 lines, with the time per line. The references figure should show how many places were found, and the outline figure how many networks the program has. The existing figures must keep their names, inputs and counters.

The existing figures cover two kinds of editor work. `EditDiagnostics` rebuilds the document after each text change and runs at 10,000 and 100,000 lines. `EditCompletionAndHover` asks `completionAt` and `hoverAt` about one offset each in an open document. Neither asks a question whose answer is spread over the program. `referencesAt` returns every token that names an operand, and `documentOutline` returns every block with its networks. Both answers grow with the program, so these are the queries where a poor algorithm would probably hurt first, and today such a regression leaves all the figures unchanged.

I want two separate benchmarks and not two more calls in the `EditCompletionAndHover` loop. That loop already adds two queries into one time. Adding a scan for references and the construction of an outline would probably swamp the completion and hover parts, and it would change the meaning of a figure that people may be comparing over time. With separate names, a slowdown points directly at the query that caused it.

The new benchmarks build the document once, before the timed loop. `EditDiagnostics` already measures the cost of building it, and an editor asks these questions of a document that is already open. They use the same two sizes as `EditDiagnostics`, because the comparison between sizes is the useful part. If the time per line at 100,000 lines is far above that at 10,000, the query grows faster than the text. A single size cannot show that.

The choice of operand matters for the references. The hover benchmark takes the first operand of `instructions()[2000]` without checking what it is. That is acceptable for hover, but `OperandPlace::key` is empty for a constant, a label or a name. Asking for the references of a constant would probably return an empty list almost at once, and the benchmark would report an excellent time for no work. So I start at the same index, 2000, and take the first instruction whose first operand has a key. If instruction 2000 were `LD E0.0`, it would be chosen itself. If its first operand were the constant 5, the search would move on to the next instruction that starts with an addressed operand.

That search can in theory reach the end of the instructions, and dereferencing the end iterator would be undefined behaviour. Generated rungs start with a load, so I do not expect this to happen, but a change to the generator should not turn into a crash. In that case the benchmark calls `SkipWithError` with a short message and returns before the loop, so the run says plainly that there is no figure.

The time of a references query means little without the size of the answer. I keep the size of the last result in `found` and report it as the `references` counter. The document and the offset do not change during the loop, so every iteration should find the same number. Passing `found` to `DoNotOptimize` keeps the result in use. For the outline, the natural size is the number of networks, so I add up `networks.size()` over `blocks()` before the loop starts. A program with one block of three networks and another of two reports 5, whereas counting only the top-level outline items would give 2.

Two small pieces of existing code are needed again, and I prefer sharing them to copying them. The first is the pair of counters at the end of `EditDiagnostics`, `lines` and `per_line`. I move them into `lineFigures`, which takes the state and the text. The expressions stay as they are: for the 10,000 argument, `per_line` still comes from `perUnit(10000.0)`, and `lines` is still the number of line feeds in the text. The new figures are then directly comparable with the diagnostics figure, because they divide by the same quantity.

The second is the lookup from an instruction to the byte where its first operand starts. The hover benchmark does this in one long nested expression. `operandStart` does the same lookup for any instruction of a document, and hover calls it with `instructions()[2000]`. If the token of that operand starts at byte 31,000, for example, both the nested expression and the helper give 31,000, so hover is still asked about the same place. The lookup happens before the timed loop, so the extra function call cannot affect the hover time.

I choose microseconds as the unit for both new benchmarks, as the hover figure does, because a query on an open document should cost much less than rebuilding it. They also go through `figure` like the others, so their repetitions are taken in the same way. The outline time includes destroying the returned items, which seems right to me, since a caller pays for that on every request. I also include `<cstddef>`, because the new helper and counts use `std::size_t` by name.

There is no separate unit test to write for a benchmark, but a run can be checked by its counters. `references` should be at least 1, since the token asked about names the operand itself, and `networks` should be well above zero at both sizes. It is also worth checking that `EditDiagnostics` still shows both its counters and that `EditCompletionAndHover` still shows `document_MB`. I would not assert any times, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
     return randomRungs(static_cast<int>(double(lines) * lines / double(probeLines)), 27);
 }
 
+// The text's size and the time per line, shown beside a figure taken at several sizes.
+void lineFigures(benchmark::State& state, const std::string& text) {
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+    state.counters["per_line"] = perUnit(double(state.range(0)));
+}
+
 // A changed text as an editor hands it over: the document built again, then its
 // diagnostics and warnings.
 void EditDiagnostics(benchmark::State& state) {
@@ -36,10 +43,15 @@
         const edit::ProgramDocument document(text);
         benchmark::DoNotOptimize(edit::programDiagnostics(document));
     }
-    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
-    state.counters["per_line"] = perUnit(double(state.range(0)));
+    lineFigures(state, text);
 }
 BENCHMARK(EditDiagnostics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(figure);
+
+// Where the first operand of an instruction begins in the document's text.
+std::size_t operandStart(const edit::ProgramDocument& document,
+                         const edit::InstructionPlace& instruction) {
+    return document.tokens()[instruction.operands[0].token].start;
+}
 
 // Completion at a line's start and hover on an operand of a 10,000-line document; the
 // memory the open document keeps.
@@ -51,14 +63,49 @@
     state.counters["document_MB"] = double(after.liveBytes - before.liveBytes) / 1e6;
     const int line = document->instructions()[2000].line;
     const std::size_t lineStart = document->lines().lineStart(line);
-    const std::size_t operand =
-        document->tokens()[document->instructions()[2000].operands[0].token].start;
+    const std::size_t operand = operandStart(*document, document->instructions()[2000]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit::completionAt(*document, lineStart));
         benchmark::DoNotOptimize(edit::hoverAt(*document, operand));
     }
 }
 BENCHMARK(EditCompletionAndHover)->Unit(benchmark::kMicrosecond)->Apply(figure);
+
+// Every place that names one operand of an open document. The operand must have an address:
+// a constant has no references to look for.
+void EditReferences(benchmark::State& state) {
+    const edit::ProgramDocument document(programOfLines(static_cast<int>(state.range(0))));
+    const auto& instructions = document.instructions();
+    const auto addressed = std::find_if(
+        instructions.begin() + 2000, instructions.end(),
+        [](const edit::InstructionPlace& instruction) {
+            return instruction.operandCount > 0 && instruction.operands[0].key.has_value();
+        });
+    if (addressed == instructions.end()) {
+        state.SkipWithError("no operand with an address");
+        return;
+    }
+    const std::size_t operand = operandStart(document, *addressed);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = edit::referencesAt(document, operand).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["references"] = double(found);
+    lineFigures(state, document.text());
+}
+BENCHMARK(EditReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(figure);
+
+// The outline of an open document: its blocks, each with its networks.
+void EditOutline(benchmark::State& state) {
+    const edit::ProgramDocument document(programOfLines(static_cast<int>(state.range(0))));
+    std::size_t networks = 0;
+    for (const edit::BlockPlace& block : document.blocks()) networks += block.networks.size();
+    for (auto _ : state) benchmark::DoNotOptimize(edit::documentOutline(document));
+    state.counters["networks"] = double(networks);
+    lineFigures(state, document.text());
+}
+BENCHMARK(EditOutline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(figure);
 
 // The language server's round trip: an incremental didChange of a 10,000-line document in,
 // its publishDiagnostics out.
